Reading the command line has become harder to follow than it needs to be. The rule that the first problem met is the one reported is written out again at every check, the message for a refused command line is assembled in two places, and one argument is parsed several times over to find out whether it is one of Qt's options and how it is written. Please simplify this so that each of these rules is stated once and a new check cannot forget one. What is accepted or refused, and the wording of the messages, must stay as they are.

The logic in `readCommandLine` is correct as far as I can read it, so this is about structure and not about a wrong result. Three rules are each written down in more than one place, and the reader has to compare the copies to be sure that they agree.

The first rule is that the earliest problem wins. Every branch that finds something wrong tests `problem.isEmpty()` before it assigns to `problem`. The test appears in three shapes: as a nested `if`, combined with `board` in the check for a repeated `--board`, and as the condition of the last `else if` for unknown options. A new check that leaves the test out would silently overwrite an earlier message, and nothing in the structure would point to the mistake.

The second rule is how an argument relates to Qt's options. `joinedQtOption` strips the dashes and looks for an equals sign, `qtOptionLength` strips the dashes again and searches both lists, and the message for a missing value calls `qtOptionName` a third time. The result of `qtOptionLength` is also an encoded classification: 0 means not Qt's, 1 means no value and 2 means a value follows. The caller decodes it with `length == 2` and with `i += length - 1`, which is compact but has to be worked out.

The third rule is how a refusal is built. `Action::Refuse` and `terminalLine` are paired once for problems found in the loop and once more for a problem in the arrangement itself.

For the first rule I want a local lambda, `refuse`, that captures `problem` and stores the text only when `problem` is still empty. A lambda is enough because the state is one local string that only this function uses. A separate class for the reading state would be heavier, since the loop also needs the index, the `help` and `version` flags and the board value, and all of those would have to become members for little gain.

One consequence is that the message text is now built even when an earlier problem already exists, because the argument to `refuse` is evaluated first. That costs a few string operations on a command line that is being refused anyway. `quoteForTerminal` returns a string and, going by what it is documented to do, has no side effect, so I accept this in exchange for plain call sites.

For the Qt options I want one function, `readQtOption`, that returns a form and a name. The form is an enum with `NotQt`, `Alone`, `WithValue` and `Joined`, and the name is the option without its dashes and without a joined value. The two existing lists and `listed` can stay as they are, because the lists are not the awkward part; the repeated parsing around them is. I keep the present order of the tests: the joined form first, then `qtOptionsAlone`, then `qtOptionsWithValue`.

The name can be a `QStringView`. `joinedQtOption` returns an owned `QString` today, but `qtOptionName` already returns a view, and that view is already passed to the multi-argument `arg`. In the loop the view points into `argument`, which refers to an element of the caller's list, so it stays valid while the message is formatted.

`isOptionNotValue` needs care. It treats a following argument as an option when `qtOptionLength` is above 0, and that length is 0 for a joined form, because the whole text with its equals sign is looked up. So `-display=:1` in the place of another option's value is accepted as that value today. A careless conversion to "anything but `NotQt`" would start refusing it. I therefore compare with `Alone` and `WithValue` explicitly and say in a comment that the joined form is let through. The check for a leading dash also has to stay, because `readQtOption` always drops at least one character and would otherwise misread a plain value.

The branches for Qt options and for unknown options then become one `switch` over the form. Only `WithValue` advances the index, by one, which is what `length - 1` gives for a length of 2. When the value is missing, or is itself an option, the index does not move, so the next argument is still read in its own right, just as the present `continue` ensures. `Alone` does nothing, which matches adding 0. Because the `switch` has no default label, a compiler that warns about unhandled enumerators can point here if a form is added later.

Take `-display=:1` as an example, with `display` among the options that take a value. Today `joinedQtOption` returns `display`, and the loop formats `joinedQtOptionText` with the quoted argument and that name. Under the new lines `readQtOption` returns `Joined` with the name `display`, and the same text is formatted with the same two values. For `-display` as the last argument, the present code gets a length of 2 with `hasNext` false and formats `missingQtValueText`; the new code gets `WithValue` with `hasNext` false and formats the same text with `display`.

As a second example, take `--board= extra`. The empty value sets `problem` to `missingBoardText`, and the loop goes on to `extra`, which is an unexpected argument but finds `problem` already set. With `refuse` the second call does nothing, so the message is still `missingBoardText`. In the same branch the local `value` has no purpose beyond being copied into `board`, so I assign to `board` directly once the check for a repeated option is done. The order matters there: `board` must be tested before it is overwritten.

At the end of the function the arrangement should be read only when neither help nor version was asked for and no problem exists. I keep both conditions, so `start` stays empty for every other outcome. A bad arrangement then goes through `refuse(boardProblem(reading))`, and a single block afterwards sets the action and the message. This relies on `boardProblem` returning a non-empty text for every problem other than `None`; it is meant to have a message for each of them, and that is worth confirming, because an empty text would now mean play instead of a refusal.

`answerCommandLine`, which the program's start calls, only uses the finished `CommandLine`, so nothing changes for it. The existing command line tests should pass untouched. The cases most worth pinning down are two problems on one line, where the first must be reported, a joined Qt option in the place of another option's value, a Qt option followed by `--board` with a valid arrangement, and help together with a valid `--board`, where `start` must remain empty. These are the places where a slip in this restructuring would show.

@@ -74,31 +74,32 @@
                        [name](const char *option) { return name == QLatin1StringView(option); });
 }
 
-// A Qt option's name without its dash or dashes: Qt accepts "--option" for "-option".
-QStringView qtOptionName(const QString &argument)
-{
-    return QStringView(argument).mid(argument.startsWith(u"--"_s) ? 2 : 1);
-}
-
-// The name of a Qt option that takes a value written as "-option=value", or nothing.
-std::optional<QString> joinedQtOption(const QString &argument)
-{
-    const QStringView name = qtOptionName(argument);
-    const qsizetype equals = name.indexOf(u'=');
-    if (equals < 0 || !listed(qtOptionsWithValue, name.left(equals)))
-        return std::nullopt;
-    return name.left(equals).toString();
-}
-
-// How many arguments a Qt option takes up, itself included; 0 when it is none of Qt's.
-int qtOptionLength(const QString &argument)
-{
-    const QStringView name = qtOptionName(argument);
-    if (listed(qtOptionsAlone, name))
-        return 1;
-    if (listed(qtOptionsWithValue, name))
-        return 2;
-    return 0;
+// How an argument writes one of Qt's options.
+enum class QtOptionForm {
+    NotQt,     // none of Qt's options
+    Alone,     // "-option", which takes no value
+    WithValue, // "-option", whose value is the next argument
+    Joined,    // "-option=value", for an option that takes a value
+};
+
+struct QtOption
+{
+    QtOptionForm form = QtOptionForm::NotQt;
+    QStringView name; // without dashes and "=value"; a view of the argument
+};
+
+// Reads an argument that starts with a dash. Qt accepts "--option" for "-option".
+QtOption readQtOption(const QString &argument)
+{
+    const QStringView written = QStringView(argument).mid(argument.startsWith(u"--"_s) ? 2 : 1);
+    const qsizetype equals = written.indexOf(u'=');
+    if (equals >= 0 && listed(qtOptionsWithValue, written.left(equals)))
+        return {QtOptionForm::Joined, written.left(equals)};
+    if (listed(qtOptionsAlone, written))
+        return {QtOptionForm::Alone, written};
+    if (listed(qtOptionsWithValue, written))
+        return {QtOptionForm::WithValue, written};
+    return {};
 }
 
 // Whether `next`, where a Qt option's value should be, is an option instead: Qt would take it
@@ -109,7 +110,11 @@
 {
     if (next.startsWith(u"--"_s) || next == u"-h"_s || next == u"-v"_s)
         return true;
-    return next.startsWith(u'-') && qtOptionLength(next) > 0;
+    if (!next.startsWith(u'-'))
+        return false;
+    // The joined form, "-option=value", is let through as a value.
+    const QtOptionForm form = readQtOption(next).form;
+    return form == QtOptionForm::Alone || form == QtOptionForm::WithValue;
 }
 
 QString boardProblem(const ArrangementReading &reading)
@@ -146,13 +151,17 @@
     bool version = false;
     std::optional<QString> board;
     QString problem;
+    // The first problem met is the one told.
+    const auto refuse = [&problem](const QString &text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
         if (optionsEnded || !argument.startsWith(u'-') || argument == u"-"_s) {
-            if (problem.isEmpty())
-                problem = unexpectedArgumentText.arg(quoteForTerminal(argument)) + seeHelp;
+            refuse(unexpectedArgumentText.arg(quoteForTerminal(argument)) + seeHelp);
         } else if (argument == u"--"_s) {
             optionsEnded = true;
         } else if (argument == u"--help"_s || argument == u"-h"_s) {
@@ -164,28 +173,31 @@
             // No value, or the next option where the value should be.
             if (joined ? argument.size() == boardOption.size() + 1
                        : !hasNext || arguments[i + 1].startsWith(u"--"_s)) {
-                if (problem.isEmpty())
-                    problem = missingBoardText;
+                refuse(missingBoardText);
                 continue;
             }
-            const QString value = joined ? argument.mid(boardOption.size() + 1) : arguments[++i];
-            if (board && problem.isEmpty())
-                problem = boardTwiceText;
-            board = value;
-        } else if (const std::optional<QString> name = joinedQtOption(argument)) {
-            if (problem.isEmpty())
-                problem = joinedQtOptionText.arg(quoteForTerminal(argument), *name);
-        } else if (const int length = qtOptionLength(argument)) {
-            if (length == 2 && (!hasNext || isOptionNotValue(arguments[i + 1]))) {
+            if (board)
+                refuse(boardTwiceText);
+            board = joined ? argument.mid(boardOption.size() + 1) : arguments[++i];
+        } else {
+            const QtOption option = readQtOption(argument);
+            switch (option.form) {
+            case QtOptionForm::NotQt:
+                refuse(unknownOptionText.arg(quoteForTerminal(argument)) + seeHelp);
+                break;
+            case QtOptionForm::Alone:
+                break;
+            case QtOptionForm::WithValue:
                 // Qt would start without it, or with the next option as its value.
-                if (problem.isEmpty())
-                    problem = missingQtValueText.arg(quoteForTerminal(argument),
-                                                     qtOptionName(argument));
-                continue;
+                if (!hasNext || isOptionNotValue(arguments[i + 1]))
+                    refuse(missingQtValueText.arg(quoteForTerminal(argument), option.name));
+                else
+                    ++i; // the value is Qt's to read
+                break;
+            case QtOptionForm::Joined:
+                refuse(joinedQtOptionText.arg(quoteForTerminal(argument), option.name));
+                break;
             }
-            i += length - 1;
-        } else if (problem.isEmpty()) {
-            problem = unknownOptionText.arg(quoteForTerminal(argument)) + seeHelp;
         }
     }
 
@@ -193,16 +205,17 @@
         result.action = CommandLine::Action::Help;
     } else if (version) {
         result.action = CommandLine::Action::Version;
-    } else if (!problem.isEmpty()) {
-        result.action = CommandLine::Action::Refuse;
-        result.message = terminalLine(problem);
-    } else if (board) {
-        const ArrangementReading reading = readArrangement(*board);
-        if (reading.problem == ArrangementProblem::None) {
-            result.start = reading.cells;
-        } else {
+    } else {
+        if (board && problem.isEmpty()) {
+            const ArrangementReading reading = readArrangement(*board);
+            if (reading.problem == ArrangementProblem::None)
+                result.start = reading.cells;
+            else
+                refuse(boardProblem(reading));
+        }
+        if (!problem.isEmpty()) {
             result.action = CommandLine::Action::Refuse;
-            result.message = terminalLine(boardProblem(reading));
+            result.message = terminalLine(problem);
         }
     }
     return result;
